The Today tab's summary and progress tests handle their expected texts awkwardly. The summary cases hold each phrase as a QString only to turn it into a standard string for the comparison, and the progress cases compare QStrings directly, so a mismatch in a Turkish phrase is hard to read. Both tests should state their phrases plainly and compare them the same way, with every case kept.

The two tests check the same kind of thing, a short phrase in Turkish or English, but handle it differently. In the summary test, `Case::expected` is a `QString` built with `QStringLiteral`, and the assertion calls `toStdString()` on both the result and the expectation. The `QString` form of the expected text therefore serves no purpose: it is created as UTF-16 and converted to UTF-8 before anything looks at it. The macro also makes the rows longer, so five of the seven summary cases wrap onto a second line.

The progress test has the opposite problem. It compares the `QString` from `agendaProgressText` directly with `c.english` or `c.turkish`. GoogleTest has no special knowledge of `QString`, so unless a printer is supplied somewhere, a failure probably shows a sequence of two-byte characters instead of the phrase. That matters most for text such as "Gün henüz başlamadı", where one wrong letter is exactly what the reader needs to spot.

I make the expected fields `std::string` in both tests, write the phrases as ordinary literals, and convert only the function's result with `toStdString()`. Keeping `QString` and converting both sides everywhere would unify the tests, but it would spread the pointless round trip. A `const char*` field would also compare correctly against a `std::string`, and GoogleTest would print its text on a failure, but a `std::string` field gives both sides of the comparison the same type. A `u8` literal is no better, because in C++20 it has type `char8_t` and does not initialize a `std::string`. Since the test now names `std::string` itself, I include `<string>` explicitly instead of relying on a Qt header to bring it in.

The point to watch is encoding. `toStdString()` returns UTF-8, so the plain literals must be UTF-8 as well. GCC and Clang do this by default for a UTF-8 source file; a compiler with another default execution character set would need its UTF-8 option, which still has to be checked if such a build exists. For the Tuesday agenda with 3 meetings, 8100 busy seconds and a free ratio of 0.4, the Turkish expectation today starts as UTF-16 "Salı · 3 toplantı · 2sa 15dk · %40 boş" and is then converted. Afterwards the literal already holds those UTF-8 bytes, and the comparison has the same outcome. For the progress row with `dayProgress` 0.125, the test still expects "Günün %13'ü geçti" and "13% of the day gone", but now compares them as UTF-8 strings.

Equality is as strict as before, because valid Unicode text has exactly one UTF-8 encoding, so two such phrases match as UTF-8 exactly when they match as UTF-16. The inputs, the phrases, the language setup and the order of the cases all stay, including the row without a locale that expects a Turkish weekday in the English interface and the row whose free ratio of 1.3 must read %100. Those existing rows already pin down the behaviour, so no further case is needed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvel;
 using testsupport::NotchLanguage;
@@ -133,7 +134,7 @@
         bool english;
         DayAgenda agenda;
         std::optional<QLocale> locale;
-        QString expected;
+        std::string expected;
     };
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -142,26 +143,20 @@
     // 15m. The percent sign follows the interface language, before the number in Turkish and after
     // it in English.
     const Case cases[] = {
-        {false, axis(9, 19), turkish, QStringLiteral("Salı · toplantı yok · gün boş")},
-        {false, busyDay(3, 8100, 0.4), turkish,
-         QStringLiteral("Salı · 3 toplantı · 2sa 15dk · %40 boş")},
-        {false, busyDay(1, 1800, 0.95), turkish,
-         QStringLiteral("Salı · 1 toplantı · 30dk · %95 boş")},
+        {false, axis(9, 19), turkish, "Salı · toplantı yok · gün boş"},
+        {false, busyDay(3, 8100, 0.4), turkish, "Salı · 3 toplantı · 2sa 15dk · %40 boş"},
+        {false, busyDay(1, 1800, 0.95), turkish, "Salı · 1 toplantı · 30dk · %95 boş"},
         // Without the calendar's locale the weekday is Turkish, whatever the interface.
-        {true, busyDay(3, 8100, 0.4), std::nullopt,
-         QStringLiteral("Salı · 3 mtg · 2h 15m · 40% free")},
-        {true, busyDay(3, 8100, 0.4), english,
-         QStringLiteral("Tuesday · 3 mtg · 2h 15m · 40% free")},
-        {true, axis(9, 19), english, QStringLiteral("Tuesday · no meetings · day free")},
+        {true, busyDay(3, 8100, 0.4), std::nullopt, "Salı · 3 mtg · 2h 15m · 40% free"},
+        {true, busyDay(3, 8100, 0.4), english, "Tuesday · 3 mtg · 2h 15m · 40% free"},
+        {true, axis(9, 19), english, "Tuesday · no meetings · day free"},
         // A free share outside 0…1 never shows as more than the whole day.
-        {false, busyDay(2, 600, 1.3), turkish,
-         QStringLiteral("Salı · 2 toplantı · 10dk · %100 boş")},
+        {false, busyDay(2, 600, 1.3), turkish, "Salı · 2 toplantı · 10dk · %100 boş"},
     };
     for (const Case& c : cases) {
         const NotchLanguage language(c.english);
         ASSERT_TRUE(language.isReady(c.english));
-        EXPECT_EQ(agendaSummaryText(c.agenda, utc, c.locale).toStdString(),
-                  c.expected.toStdString());
+        EXPECT_EQ(agendaSummaryText(c.agenda, utc, c.locale).toStdString(), c.expected);
     }
 }
 
@@ -186,19 +181,19 @@
     struct Case {
         std::optional<double> nowFraction;
         double dayProgress;
-        QString turkish;
-        QString english;
+        std::string turkish;
+        std::string english;
     };
     // Without a nowFraction, dayProgress tells a day not begun (0) from one that is over (1). With
     // one, even 0.0 counts as begun and reads 0%. The last row gives the two fields different
     // values, 0.5 and 0.125, to show that the percentage comes from dayProgress: 12.5 rounds to
     // 13.
     const Case cases[] = {
-        {std::nullopt, 0, QStringLiteral("Gün henüz başlamadı"), QStringLiteral("Day not started")},
-        {std::nullopt, 1, QStringLiteral("Gün bitti"), QStringLiteral("Day over")},
-        {0.4, 0.4, QStringLiteral("Günün %40'ü geçti"), QStringLiteral("40% of the day gone")},
-        {0.0, 0.0, QStringLiteral("Günün %0'ü geçti"), QStringLiteral("0% of the day gone")},
-        {0.5, 0.125, QStringLiteral("Günün %13'ü geçti"), QStringLiteral("13% of the day gone")},
+        {std::nullopt, 0, "Gün henüz başlamadı", "Day not started"},
+        {std::nullopt, 1, "Gün bitti", "Day over"},
+        {0.4, 0.4, "Günün %40'ü geçti", "40% of the day gone"},
+        {0.0, 0.0, "Günün %0'ü geçti", "0% of the day gone"},
+        {0.5, 0.125, "Günün %13'ü geçti", "13% of the day gone"},
     };
     for (const bool english : {false, true}) {
         const NotchLanguage language(english);
@@ -207,7 +202,7 @@
             DayAgenda agenda = axis(9, 19);
             agenda.nowFraction = c.nowFraction;
             agenda.dayProgress = c.dayProgress;
-            EXPECT_EQ(agendaProgressText(agenda), english ? c.english : c.turkish);
+            EXPECT_EQ(agendaProgressText(agenda).toStdString(), english ? c.english : c.turkish);
         }
     }
 }
